Several runs of the game may append to the same outbox file, but an open LineOutbox takes no notice of what the other runs do. If another run rotates the file, this one goes on writing into the older part, and its own next rotation can replace that full part with a file that was only just started. Lines added by others are not counted towards the bound, and after a deletion new lines are lost. Append should go to the file that has the path at that moment, opened under the usual checks, and should count its real size. Two runs that find the same file full should rotate it once.

Append opens the file only while _fd is -1, and after that it trusts both the descriptor and _size. That is sound for one writer. The class is meant for more, though: its header promises that lines of any number of runs never interleave, and that the file and its older part together never hold more than twice the bound. Once a second run is involved, both cached values can go stale between two calls, and nothing in the check before the write notices it.

The size is the simpler half. Take a bound of 100 and lines that are 10 bytes long with their newline, and let two runs open the file while it is empty. After each has written five lines the file holds 100 bytes, but each run probably has 50 in _size, since it knows only its own writes. The next line gives 50 + 10, which is not above 100, so it goes in and the file reaches 110 bytes. If _size is measured just before the comparison, the sum is 100 + 10, and the file is rotated first.

The descriptor is the worse half, because lines get lost. Suppose the other run rotates a file of 100 bytes and starts a new one with a single 10-byte line. My descriptor follows the old file to its new name, which is exactly what the comment in Rotate warns about for the run's own rename. If my _size says 100, my next line calls Rotate, which renames the 10-byte file over the 100-byte older part, and ten lines are gone. With the new check I see that the path names a different file, so I close mine, open the new one at 10 bytes and bring it to 20. The older part stays whole.

To tell whether the descriptor is still the right one, I compare the device and inode numbers from fstat on _fd with those from lstat on _path. The inode number cannot be reused while I hold the file open, so a match is reliable. A missing path counts as a mismatch, so a file deleted by another run is created again instead of lines going to a file without a name. I use lstat and not stat so that a link put at the path never passes for the open file; Open then refuses the link, just as it does on first use. The same fstat supplies the size, so one helper, StillNamed, covers both halves.

The check in Append alone leaves a gap in Rotate. Two runs can both find the file full, and the second rename would again replace the full older part with a new file. I therefore take an exclusive flock on the open file before renaming and run StillNamed once more under the lock. The lock belongs to the file and not to its name, so the second run waits, finds that the name has moved on, skips the rename and simply opens the new file. This means the descriptor must stay open across the rename, and CloseFile moves after it, on the failure path too. There the error text is built first, because close could change errno.

An alternative is to close the file after every line and let Open do all the work. That would be shorter, but it would repeat the tail repair for each line and still leave the double rename. Locking every Append would be stricter, but then each line could wait for another run, while my lock is held only around a check and a rename. Where flock is not supported, Rotate goes ahead without it, as it does today.

The comparison with the bound becomes a loop, because the file that Rotate opens may already have been filled by another run. It ends as soon as the opened file has room, and an empty file always has room, since longer lines are refused earlier. One small window remains: another run can rotate between my check and my write. That line then lands in the older part, still whole, and can take that part past the bound by its own length. I accept that in exchange for writes without a lock.

Tests can use two LineOutbox objects on one path in one process, since each has its own descriptor and flock treats them as separate holders. They should pin down that the second object writes to the new file after the first has rotated, that the older part keeps its lines, that lines from both objects count towards the bound, and that Append recreates a file deleted by the other object's Clear. With a single writer the rotation point does not move: 90 used plus 10 still fits a bound of 100, and 11 still rotates. The price is two extra system calls for each line on an open file, which should be acceptable for records of this kind.

@@ -2,11 +2,13 @@
  * Appends lines to a bounded file and keeps one older part beside it. Append opens the file on
  * first use, and Open trims a torn tail and measures what is left; Rotate moves a full file aside
  * and opens a new one. An _fd of -1 means closed, which makes the next Append go through Open
- * again.
+ * again. Other runs may use the same file, so Append checks before each line that _fd is still
+ * the file at _path, and takes its present size.
  */
 #include "engine/system/line_outbox.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 namespace {
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether `path` still names the open file; if so, `size` becomes the size it has now.
+bool StillNamed(int fd, const std::string& path, size_t& size) {
+    struct stat held;
+    struct stat named;
+    // lstat, so a link put in the file's place does not pass for the file.
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+    size = static_cast<size_t>(held.st_size);
+    return true;
 }
 
 // Where the last whole line of the open file ends (0 when it holds none).
@@ -93,13 +106,21 @@
 }
 
 bool LineOutbox::Rotate(std::string& error) {
-    // An open descriptor would follow the file to its new name, and later lines would land in the
-    // older part.
-    CloseFile();
-    if (::rename(_path.c_str(), rotatedPath().c_str()) != 0 && errno != ENOENT) {
+    // Two runs can find the file full at once. The lock belongs to the file and not to its name,
+    // so the second run waits until the first has moved the file, and then sees that it is gone
+    // from _path. Where locks are not supported, the rename goes ahead without one.
+    while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A second rename would replace the full older part with a file that was just started.
+    if (StillNamed(_fd, _path, _size) &&
+        ::rename(_path.c_str(), rotatedPath().c_str()) != 0 && errno != ENOENT) {
         error = ErrnoText("cannot rotate", _path);
+        CloseFile();
         return false;
     }
+    // An open descriptor would follow the file to its new name, and later lines would land in the
+    // older part. Closing it also releases the lock.
+    CloseFile();
     return Open(error);
 }
 
@@ -116,10 +137,15 @@
         error = "a line of " + std::to_string(bytes.size()) + " bytes does not fit in " + _path;
         return false;
     }
+    // Another run may have moved or deleted the file since the last line, or added to it.
+    if (_fd >= 0 && !StillNamed(_fd, _path, _size)) CloseFile();
     if (_fd < 0 && !Open(error)) return false;
     // A file may fill up exactly: at a bound of 100 with 90 used, 10 bytes still go in and 11
-    // rotate first.
-    if (_size + bytes.size() > _maxBytes && !Rotate(error)) return false;
+    // rotate first. The file that Rotate opens may already be filled by another run, so it is
+    // held to the bound as well.
+    while (_size + bytes.size() > _maxBytes) {
+        if (!Rotate(error)) return false;
+    }
     for (;;) {
         ssize_t n = ::write(_fd, bytes.data(), bytes.size());
         if (n == static_cast<ssize_t>(bytes.size())) break;
